The tests for exported scores only cover short numbers. The read-back test draws scores from 0 to 249 and fewer than 60 games per mode, so an export that grouped digits or cut off long numbers would still pass, although a comma inside a number breaks a CSV line. A player file stores scores as 32-bit integers, so much larger values are possible. Please cover scores of four digits and more, both ends of the int range and modes with over 999 games, in the text and in the exported file. The read-back should also reject padded numbers or ones with a plus sign.

The CSV export puts three numbers on a line and separates them with commas, so its correctness depends on how each number is written. If a number ever carried a thousands separator, the line would gain a field and a spreadsheet would read it wrongly. The existing cases never come near that situation. The read-back test fills each history with random() % 60 games and gives each game random() % 250 as its score, so the game number stops at 59 and the score at 249. Neither reaches four digits, which is where grouping starts.

Larger values are legitimate. A player file stores its ints as 4 bytes each, and the comment on kCensusRows says outright that a file can hold higher scores than any game that is played. A record loaded from such a file can be exported like any other, so the range worth testing is the whole of int, not just what a game can produce.

I expect the program to write these numbers correctly already. ScoresCsv returns a std::string, and it probably builds it with a plain integer conversion, so I do not expect any of this to require a change in the program. The gap is in what the tests would notice. If the writer were one day rewritten on a stream that follows the user's locale, or with a fixed buffer that is too short, the suite should fail, and with the present values it would not.

The first thing to pin down is the text itself, with literal expected lines. I want 999, 1000, -999 and -1000 in one history, because these pairs sit on both sides of the point where a grouping comma would first appear, for either sign. A second history holds 1234567 and the two ends of int. In history 12, which is written as 14 circles, the expected lines are 14,1,1234567, then 14,2,-2147483648, then 14,3,2147483647. The lowest int is valuable in its own right, since a hand-written conversion that negates the value first overflows on exactly that one.

The game number needs its own case, because it is a separate field and may be converted separately from the score. A history of 1001 games takes the number through 999 and 1000 and one further. Writing 1001 literal lines would be unreadable, so I build the expected text in a loop with QByteArray::number, which never groups digits. The score of each game is its number modulo 10, so the lines differ in score as well and a swapped order would show. A single game in the following mode then confirms that the count starts again at 1 after a long history.

The text cases call ScoresCsv directly, so the exported file needs the same treatment. The read-back test is the natural place, since it already compares the rebuilt histories with the ones in the document. I leave its ordinary random histories as they are and put one wide history into index 8, next to the emptied index 7. It begins with the lowest and the highest int and continues with values drawn from the whole range until it holds 1200 games. The draw happens after the loop, so the ordinary histories receive the same values from the seed 2026 as before.

Raising the modulus from 250 to something huge for every history would be shorter, but I prefer not to. Small and zero scores are what real records contain, and a wide uniform draw would almost never produce them. One dedicated history keeps both kinds in the same file, and it guarantees the two ends of int, which a random draw practically never hits.

There is also a weakness in how the read-back parses. It checks that a line has three fields and then relies on toInt(), which ignores surrounding whitespace and accepts a leading plus sign. Take a line whose score field is a space followed by 7: today the field count is 3, toInt() gives 7, and the histories still match. If each field must also equal QByteArray::number of its own value, that field is compared with a bare 7 and the test fails. A field that is no number at all fails too, because toInt() gives 0 and the text is not 0.

That check belongs directly after the field count, before the fields are used to pick a history. It applies to the circles and the game number as well as the score, and it replaces none of the present comparisons. A grouped 1,000 is still caught by the count, because the split would then yield four fields.

For the ends of the range I use std::numeric_limits, which requires the limits header, and give the two values names because both the text case and the file case need them. The comment at the top of the file should state the rule about plain digits and the reason for it, so that a later reader understands why the tests go so far beyond scores that anyone could play.

@@ -2,6 +2,9 @@
  * Tests the CSV export of scores, both from ScoresCsv as text and from ExportScores as a file.
  * Each game gives a line with its circles, its number within that mode counted from 1, and its
  * score. The circles are the history index plus 2; history 26 belongs to no mode and is left out.
+ * Every number is plain decimal digits, with a minus sign if it is negative. Nothing groups the
+ * digits, since a comma inside a number would split it into two fields. A player file can hold
+ * any 32-bit score, so the tests go to both ends of int, and past 999 games in one mode.
  * The last test parses an exported file and rebuilds the histories from it.
  */
 #include "RecordFiles.h"
@@ -12,11 +15,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <random>
 
 namespace {
 
 using Histories = std::array<History, kHistoryCount>;
+
+// The ends of the range that a score in a player file can have.
+constexpr int kLowestScore = std::numeric_limits<int>::min();
+constexpr int kHighestScore = std::numeric_limits<int>::max();
 
 QByteArray Csv(const Histories& scores)
 {
@@ -49,6 +57,36 @@
                                          "27,3,13\n"));
     }
 
+    void scoresOfAnyWidthArePlainDigits()
+    {
+        Histories scores;
+        // A grouping comma would first appear between 999 and 1000, with either sign.
+        scores[0] = {999, 1000, -999, -1000};
+        scores[12] = {1234567, kLowestScore, kHighestScore};
+        QCOMPARE(Csv(scores), QByteArray("circles,game,score\n"
+                                         "2,1,999\n"
+                                         "2,2,1000\n"
+                                         "2,3,-999\n"
+                                         "2,4,-1000\n"
+                                         "14,1,1234567\n"
+                                         "14,2,-2147483648\n"
+                                         "14,3,2147483647\n"));
+    }
+
+    void gameNumbersPastAThousandArePlainDigits()
+    {
+        Histories scores;
+        QByteArray expected("circles,game,score\n");
+        for (int game = 1; game <= 1001; ++game) {
+            scores[1].push_back(game % 10);
+            expected += "3," + QByteArray::number(game) + "," + QByteArray::number(game % 10) + "\n";
+        }
+        // The next mode counts from 1 again.
+        scores[2] = {4};
+        expected += "4,1,4\n";
+        QCOMPARE(Csv(scores), expected);
+    }
+
     void aRecordAfterOneGame()
     {
         CTarvelDoc doc;
@@ -71,6 +109,7 @@
     {
         std::mt19937 random(2026);
         CTarvelDoc doc;
+        // Ordinary histories: up to 59 games, with scores from 0 to 249.
         for (int i = 0; i < kHistoryCount; ++i) {
             History h(random() % 60);
             for (int& score : h)
@@ -78,6 +117,13 @@
             doc.SetScores(i, h);
         }
         doc.SetScores(7, {});
+        // One history with scores from the whole range of int, starting with its two ends, and
+        // with game numbers of four digits.
+        std::uniform_int_distribution<int> anyScore(kLowestScore, kHighestScore);
+        History wide{kLowestScore, kHighestScore};
+        while (wide.size() < 1200)
+            wide.push_back(anyScore(random));
+        doc.SetScores(8, wide);
         // The history that belongs to no mode is left out.
         doc.SetScores(26, {1, 2});
         QTemporaryDir dir;
@@ -92,6 +138,10 @@
         for (const QByteArray& line : lines.mid(1, lines.size() - 2)) {
             const QList<QByteArray> fields = line.split(',');
             QCOMPARE(fields.size(), 3);
+            // toInt() accepts surrounding spaces and a plus sign, so each field must also be
+            // exactly the text of its number.
+            for (const QByteArray& field : fields)
+                QCOMPARE(field, QByteArray::number(field.toInt()));
             History& h = back.at(std::size_t(fields[0].toInt() - 2));
             // The number must be one more than the games already read for that mode, which proves
             // the lines are in playing order with none missing.
